The screen transform tests look at the quake and the camera mostly along x. The quake checks shake the scene sideways, the zoom check changes the width, and the vertical camera pan is only read as a number halfway through its track. A mix-up between the two axes, or a vertical quake that does nothing, would pass unnoticed. Please cover the vertical direction on screen too: height zoom, camera pan, quake alone and together with the horizontal one, screen-fixed sprites and message text, and fast-forward. The existing checks should stay as strict as they are.

The engine treats the quake and the camera as pairs. The screen transform header declares a `quakeX` and a `quakeY` that share one mask, and camera values for x, y, width and height. The checks here lean heavily on one half of each pair: `sc_qx` drives the quake, `sc_w` drives the zoom, and the untimed pan uses `sc_x`. The vertical quake and the height zoom could break without any of these checks noticing.

The kind of fault I have in mind is an ordinary copy mistake. If `sc_qy` wrote its offset into the x axis, or if the placement code added only the x offset, a test that starts only `sc_qx` would still find its sprite at 110 and then at 90. The same holds for a zoom that ignored the height. What needs pinning down is therefore which axis moves, and that the other one stays put.

The quake is the clearest example. With a 20 by 20 picture whose corner is at (100, 100), an `sc_qy` with amplitude 10 and period 100 should place the sprite at rows 110 to 130 after 25 ms and at rows 90 to 110 after 75 ms, with columns 100 to 120 both times. The present checks say nothing about that input. The new test states both rectangles, then stops the quake with period 9 and expects the sprite back at (100, 100), as the horizontal test already does.

I rely on a positive vertical offset moving the picture downwards. The camera check supports this, because `sc_y 40` ends with the sprite at row 140, so positive y points down the screen. The quake offset is probably added to the sprite position in the same way as the camera offset, and the horizontal case already moves towards larger coordinates first.

The two axes also have to work side by side. For that test I use amplitude 10 along x and 20 along y, so that swapped offsets cannot give the right rectangle by accident. At 25 ms the sprite should start at (110, 120). After the x quake is stopped, `animationsActive` should still be true, and at 75 ms the sprite should be at (100, 80). Only stopping the y quake as well makes everything still.

I keep both quakes inside their first period. They have a count of 0, which means they run without end, so a frame at 125 ms would also be legitimate. It would, however, additionally test how the wave repeats, and a failure would then have two possible causes. The times 25 and 75 are the ones for which the horizontal checks already fix the values.

For the zoom I add a separate test instead of extending the existing one. That test has a sprite at shot row 50, which is 70 rows above the centre of a 240-row shot. Doubling the height would push its centre to row -20, off the screen. In the new test the second sprite sits at game position (420, 180), so its centre is at shot row 90 and moves to row 60, where the whole sprite remains visible.

The zoom numbers then follow directly. Each game pixel is half a shot pixel, so the centred sprite covers rows 115 to 125 before the zoom and rows 110 to 130 after it, while its columns stay at 155 to 165. The second sprite goes from rows 85 to 95 to rows 50 to 70, and its columns stay at 205 to 215. A width factor applied by mistake would break the column bounds at once.

I set the height through `moveCamera` with `kCameraH`, which the header declares, and pass `tickMilliseconds()` as the time. That avoids resting the test on a script command name that I would only be inferring from `sc_w`. It also lets the test confirm that the picture is unchanged until the next `draw`, which the untimed pan should show as well.

The pan checks need less. After the existing check of the screen-fixed sprite I add an `sc_y 30` without time. The ordinary sprite, already panned 50 to the right, should then be at (150, 130), and the fixed one should still be at (10, 10). This shows that the two offsets add up and that neither pan replaces the other.

The eased camera track is currently checked halfway only through `camera[kCameraY].current`, which is 20 at 100 ms. That number could be right while the drawn frame lags behind it. The fixture has a helper that finds the first lit column, so I add its counterpart for rows and expect row 120 in column 110. I allow a tolerance of one pixel, because the value itself is only checked to within 0.01. The lit column should stay at 100.

The screen-fixed case matters because the message text follows the same rule as the sprites. The present checks end with `dx` at -10 and `dy` at 0, so a vertical offset that was always 0 would satisfy them. I stop the x quake, start `sc_qy` with mask 3 at 100 ms, and look at 125 ms. Sprite 1 should be at (100, 110), sprite 2 should still be at (200, 100), and the text offset should be (0, 10).

For fast-forward I put the vertical commands into the same script as the horizontal ones instead of running a second script. Whether `fastForwardMode` survives the end of a run would still have to be checked, and the test should not depend on it. With three passes requested on each axis, nothing should be active afterwards, and the camera should read 30 along x and 20 along y at once. The existing expectations stay as they are, and the work is confined to the tests.

@@ -30,6 +30,12 @@
     fakeNow = 50000 + at;
     script("draw\n");
   }
+  // The first row from the top whose pixel in column x is lit, or -1.
+  static int firstLitRow(const Screen& s, int x) {
+    for (int y = 0; y < s.h; ++y)
+      if ((s.at(x, y) & 0xFF) > 0x80) return y;
+    return -1;
+  }
   // The first column from the left whose pixel on row y is lit, or -1.
   static int firstLit(const Screen& s, int y) {
     for (int x = 0; x < s.w; ++x)
@@ -50,6 +56,21 @@
   expectRectangle(s, 250, 45, 270, 55, 0xFFFFFF, 0x000000);    // 100 px right of centre: 100 px further
 }
 
+TEST_F(ScreenTransforms, AHeightZoomStretchesAlongYAndLeavesTheColumns) {
+  // Every game pixel is half a shot pixel here too. Sprite 2 is 60 px above the centre, so that it
+  // stays on screen when zoomed.
+  setUpScreen(640, 480);
+  script("sp 1, \"w.png\", 0, 0\nsp_xy 1, 320, 240\nsp 2, \"w.png\", 0, 0\nsp_xy 2, 420, 180\ndraw\n");
+  moveCamera(kCameraH, 200, 0, 0, 0, tickMilliseconds());
+  Screen s = capture();  // not shown before the next draw
+  expectRectangle(s, 155, 115, 165, 125, 0xFFFFFF, 0x000000);
+  expectRectangle(s, 205, 85, 215, 95, 0xFFFFFF, 0x000000);
+  script("draw\n");
+  s = capture();
+  expectRectangle(s, 155, 110, 165, 130, 0xFFFFFF, 0x000000);  // twice as high, same centre
+  expectRectangle(s, 205, 50, 215, 70, 0xFFFFFF, 0x000000);    // 60 px above the centre: 60 px further
+}
+
 TEST_F(ScreenTransforms, ACameraMoveWithoutTimeShowsAtTheNextDraw) {
   script("sp 1, \"w.png\", 0, 0\nsp_cxy 1, 0, 0\nsp_xy 1, 100, 100\ndraw\nsc_x 50, 0, 0, 0\n");
   expectRectangle(capture(), 100, 100, 120, 120, 0xFFFFFF, 0x000000);
@@ -58,6 +79,11 @@
   // Screen-fixed sprites stay where they are.
   script("sp 2, \"w.png\", 2, 0\nsp_cxy 2, 0, 0\nsp_xy 2, 10, 10\ndraw\n");
   expectRectangle(capture(), 10, 10, 30, 30, 0xFFFFFF, 0x000000);
+  // A pan along y adds to the one along x, and leaves the screen-fixed sprite alone as well.
+  script("sc_y 30, 0, 0, 0\ndraw\n");
+  const Screen s = capture();
+  expectRectangle(s, 150, 130, 170, 150, 0xFFFFFF, 0x000000);
+  expectRectangle(s, 10, 10, 30, 30, 0xFFFFFF, 0x000000);
 }
 
 TEST_F(ScreenTransforms, AnEasedCameraTrackPansAndEndsAtItsValue) {
@@ -65,6 +91,9 @@
   EXPECT_TRUE(animationsActive());
   frameAt(100);
   EXPECT_NEAR(screenTransform().camera[kCameraY].current, 20.0f, 0.01);
+  const Screen halfway = capture();
+  EXPECT_NEAR(firstLitRow(halfway, 110), 120, 1);
+  EXPECT_EQ(firstLit(halfway, 130), 100);
   frameAt(200);
   EXPECT_FALSE(animationsActive());
   expectRectangle(capture(), 100, 140, 120, 160, 0xFFFFFF, 0x000000);
@@ -81,6 +110,34 @@
   frameAt(75);
   expectRectangle(capture(), 90, 100, 110, 120, 0xFFFFFF, 0x000000);
   script("sc_qx 1, 10, 9, 0, 0, 1, 0\n");
+  EXPECT_FALSE(animationsActive());
+  frameAt(80);
+  expectRectangle(capture(), 100, 100, 120, 120, 0xFFFFFF, 0x000000);
+}
+
+TEST_F(ScreenTransforms, AQuakeAlongYMovesTheSceneDownAndUp) {
+  script("sp 1, \"w.png\", 0, 0\nsp_cxy 1, 0, 0\nsp_xy 1, 100, 100\ndraw\nsc_qy 1, 10, 100, 0, 0, 1, 0\n");
+  frameAt(25);
+  expectRectangle(capture(), 100, 110, 120, 130, 0xFFFFFF, 0x000000);
+  frameAt(75);
+  expectRectangle(capture(), 100, 90, 120, 110, 0xFFFFFF, 0x000000);
+  script("sc_qy 1, 10, 9, 0, 0, 1, 0\n");
+  EXPECT_FALSE(animationsActive());
+  frameAt(80);
+  expectRectangle(capture(), 100, 100, 120, 120, 0xFFFFFF, 0x000000);
+}
+
+// The amplitudes differ, so that offsets given to the wrong axis show.
+TEST_F(ScreenTransforms, TheQuakeAxesRunTogetherAndStopOneByOne) {
+  script("sp 1, \"w.png\", 0, 0\nsp_cxy 1, 0, 0\nsp_xy 1, 100, 100\ndraw\n"
+         "sc_qx 1, 10, 100, 0, 0, 1, 0\nsc_qy 1, 20, 100, 0, 0, 1, 0\n");
+  frameAt(25);
+  expectRectangle(capture(), 110, 120, 130, 140, 0xFFFFFF, 0x000000);
+  script("sc_qx 1, 10, 9, 0, 0, 1, 0\n");
+  EXPECT_TRUE(animationsActive());
+  frameAt(75);
+  expectRectangle(capture(), 100, 80, 120, 100, 0xFFFFFF, 0x000000);
+  script("sc_qy 1, 20, 9, 0, 0, 1, 0\n");
   EXPECT_FALSE(animationsActive());
   frameAt(80);
   expectRectangle(capture(), 100, 100, 120, 120, 0xFFFFFF, 0x000000);
@@ -106,13 +163,24 @@
   messageQuakeOffset(dx, dy);
   EXPECT_EQ(dx, -10.0f);
   EXPECT_EQ(dy, 0.0f);
+  // The same along y.
+  script("sc_qx 3, 10, 9, 0, 0, 1, 0\nsc_qy 3, 10, 100, 0, 0, 1, 0\n");  // starts at 100
+  frameAt(125);
+  s = capture();
+  expectRectangle(s, 100, 110, 120, 130, 0xFFFFFF, 0x000000);
+  expectRectangle(s, 200, 100, 220, 120, 0xFFFFFF, 0x000000);
+  messageQuakeOffset(dx, dy);
+  EXPECT_EQ(dx, 0.0f);
+  EXPECT_EQ(dy, 10.0f);
 }
 
 TEST_F(ScreenTransforms, FastForwardSkipsFiniteQuakesAndMovesTheCameraAtOnce) {
   scriptState().fastForwardMode = 1;
-  script("sc_qx 1, 10, 100, 3, 0, 1, 0\nsc_x 30, 1000, 0, 0\n");
+  script("sc_qx 1, 10, 100, 3, 0, 1, 0\nsc_x 30, 1000, 0, 0\n"
+         "sc_qy 1, 10, 100, 3, 0, 1, 0\nsc_y 20, 1000, 0, 0\n");
   EXPECT_FALSE(animationsActive());
   EXPECT_EQ(screenTransform().camera[kCameraX].current, 30.0f);
+  EXPECT_EQ(screenTransform().camera[kCameraY].current, 20.0f);
 }
 
 TEST_F(ScreenTransforms, APositionTrackEndsWhereItsEasingSays) {
